The worked chain test pins the mixed water line too loosely between its ends. The entrance has its K checked but not its drop, the only pressure checked is the one behind the last element, and the reversed chain is compared by drop and loss value alone. A wrong drop or a misplaced pressure step in the middle can therefore hide or stay unlocated. Please check the drop of every element and the pressure behind it against hand-worked values, check that shorter lines count just their own elements, and compare the other computed values in reverse order too.

The chain test holds a table of worked values, kWorked, and checks each entry after one calculationPass. The entries are whatever the scenario gives, so coverage differs from element to element. The entrance is the clearest case: its loss value is pinned at 0.3132, and the next row already belongs to element 2. Nothing states what the entrance takes from the line in psi, although that is the number that enters the total.

The totalDrop check at 1.49081 covers part of this gap. An isolated error in one drop moves the total and fails the test. But the failure then says only that the total is wrong, not which of the twelve elements caused it, and two errors of opposite sign can cancel. A drop per element gives a failure that names its element, which is what someone changing one formula needs.

The pressure side is weaker. The test calls pressureProfile and then reads elements[12].pressure once, against 98.5. I know that pressureProfile is meant to give the static pressure behind every element as a running difference from the inlet, so eleven of its twelve results go unchecked here. The single check is also coarse, because 98.5 has one decimal.

A concrete case shows the weakness. The orifice is element 7 and drops 1.06210 psi. Suppose the profile subtracted that drop one element too early. Under the present lines the last pressure is still about 98.509, which reads 98.5, and the test passes. Under the new lines the pressure behind element 6 has to read 99.636, while the misplaced step gives about 98.574, so the check for that element fails by more than 1 psi.

I put the new numbers in a table of their own, kWorkedSteps, with a drop and a pressure for each element. Adding rows to kWorked is the obvious alternative, but its comment says that it holds the values of the scenario with the digits the scenario gives. The new figures are derived from those values, and mixing the two would make that comment false. A separate table also reads like the line itself, in flow order.

The missing drops come from values already worked. A loss value is multiplied by the velocity head in the bore of its element: 0.0036348 psi in the 2-inch bore and 0.058156 psi in the 1-inch bore. The entrance gives 0.3132 x 0.0036348, which is about 0.001138, so the table says 0.00114. The cone gives 0.2598 x 0.058156, which is about 0.015109, so it says 0.01511. The comments beside the rows keep this arithmetic so that a reader can repeat it.

Rounding needs care, because the worked inputs are rounded themselves. The K of the entrance is known to four decimals, so a sixth decimal in its drop would claim more than the hand work supports. I therefore write the derived drops to five decimals and keep the six-digit figures, such as 0.021727 for the contraction, where a direct value exists. As an independent check on the derived drops, the twelve unrounded figures add up to about 1.49081, which agrees with the worked total.

The pressures carry three decimals. That is enough to separate most neighbours, but not all: the pressures behind elements 2 and 3 both read 99.992, because the bend takes only 0.00053 psi. For that reason the test also compares the fall in pressure across each element with the computed drop, to within 1e-9. The table fixes the absolute level, and the difference fixes the small steps that the digits would hide.

The length of the line is the other thing that nothing here varies. The total is defined as the sum of the drops of elements 1..elementCount, yet the check on it uses one line with all its elements counted. A sum that ran over every filled element would give the same 1.49081. So I compute the line again for each count from 1 to 12, with the later elements still filled in, and compare the total with the sum of the first drops of the whole line.

With elementCount at 1, for example, the total has to equal the drop of the entrance alone, about 0.00114, and the pressure behind the entrance has to be the inlet pressure less that amount. A sum that ignored the count would give 1.49081 instead and fail at once. I assert nothing about the elements beyond the count, because nothing I rely on says what a pass leaves in them.

The reversed chain needs the same widening. Its comment promises that every element gets the same values, but the loop compares only drop and lossValue. A velocity or Reynolds number carried over from a neighbour would go unnoticed as long as those two fields came out equal. A small list of fields, kResults, now drives the comparison and adds reynolds, friction, area, velocity and length. Both original fields stay in it with exact equality, since the same inputs should give the same doubles.

The order of additions does differ in the reversed chain, so I keep the 1e-12 tolerance on its total. I also compute both profiles and compare the pressure behind element 12, where both chains have passed the same twelve drops. That comparison gets a tolerance of 1e-9 rather than equality, because subtracting the drops one after another from a larger number rounds differently in each order.

Indexing elements by an int needs a cast to std::size_t, and the new loops would repeat it in several places. A small elementAt helper that returns a const reference takes it over, and the existing kWorked loop uses it as well. The header comment also has to change, because the file now holds values derived from the scenario as well as those taken from it. The checks on the total and on the final pressure stay as they are, so nothing that the test pins today is loosened.

@@ -1,7 +1,9 @@
 // A whole chain computed by the calculation library alone: the mixed water
 // line of twelve elements of examples/MIXED.CFG, built here from the same
 // inputs, with the values worked by hand for its scenario
-// (tests/scenarios/worked_mixed.scn). This executable links no console.
+// (tests/scenarios/worked_mixed.scn), and with the drop of every element and
+// the pressure behind it worked on from those. This executable links no
+// console.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,11 @@
   return s;
 }
 
+// Elements are numbered from 1, as in the file.
+const Element& elementAt(const SystemModel& s, int number) {
+  return s.elements[static_cast<std::size_t>(number)];
+}
+
 using RealField = double Element::*;
 
 struct Worked {
@@ -82,6 +89,44 @@
   RealField field;
   const char* name;
   const char* shown;
+};
+
+struct WorkedStep {
+  int element;
+  const char* drop;
+  const char* pressure;
+};
+
+// The way down the line from 100 psia at the inlet: the drop of every element
+// in psi and the pressure behind it in psia. Where only a loss value is worked
+// below, the drop is that value times the velocity head of the bore, which is
+// 0.0036348 psi in 2 in and 0.058156 psi in 1 in.
+const std::vector<WorkedStep> kWorkedSteps = {
+    {1, "0.00114", "99.999"},    // 0.3132 x 0.0036348
+    {2, "0.00680", "99.992"},    // 0.031201 x 120 / 2 x 0.0036348
+    {3, "0.00053", "99.992"},    // 0.1460 x 0.0036348
+    {4, "0.33087", "99.661"},
+    {5, "0.00272", "99.658"},    // 0.031201 x 48 / 2 x 0.0036348
+    {6, "0.021727", "99.636"},
+    {7, "1.06210", "98.574"},
+    {8, "0.033398", "98.541"},
+    {9, "0.01511", "98.526"},    // 0.2598 x 0.058156
+    {10, "0.00169", "98.524"},   // 14.94284 x 0.031201 x 0.0036348
+    {11, "0.008968", "98.515"},
+    {12, "0.005744", "98.509"},
+};
+
+struct Result {
+  RealField field;
+  const char* name;
+};
+
+// The values of an element that must not depend on its place in the chain.
+const std::vector<Result> kResults = {
+    {&Element::drop, "drop"},         {&Element::lossValue, "loss value"},
+    {&Element::reynolds, "Re"},       {&Element::friction, "f"},
+    {&Element::area, "area"},         {&Element::velocity, "velocity"},
+    {&Element::length, "length"},
 };
 
 // The worked values of the scenario, with the digits it gives them.
@@ -112,11 +157,46 @@
   calculationPass(line);
   for (const Worked& w : kWorked) {
     SCOPED_TRACE("element " + std::to_string(w.element));
-    expectShown(line.elements[static_cast<std::size_t>(w.element)].*w.field, w.shown, w.name);
+    expectShown(elementAt(line, w.element).*w.field, w.shown, w.name);
   }
   expectShown(line.totalDrop, "1.49081", "total drop");
   pressureProfile(line);
   expectShown(line.elements[12].pressure, "98.5", "pressure behind the last element");
+}
+
+// Every element takes its own drop from the pressure, at its own place.
+TEST(WorkedChain, PressureFallsByTheWorkedDropOfEveryElement) {
+  SystemModel line = mixedWaterLine();
+  calculationPass(line);
+  pressureProfile(line);
+  ASSERT_EQ(kWorkedSteps.size(), std::size_t{12});
+  double before = line.inletPressure;
+  for (const WorkedStep& step : kWorkedSteps) {
+    SCOPED_TRACE("element " + std::to_string(step.element));
+    const Element& element = elementAt(line, step.element);
+    expectShown(element.drop, step.drop, "drop");
+    expectShown(element.pressure, step.pressure, "pressure behind the element");
+    EXPECT_NEAR(before - element.pressure, element.drop, 1e-9);
+    before = element.pressure;
+  }
+}
+
+// A line cut short after any element sums the drops up to there and no
+// further, though the elements behind the cut are still filled in.
+TEST(WorkedChain, ShorterLineCountsItsOwnElementsOnly) {
+  SystemModel whole = mixedWaterLine();
+  calculationPass(whole);
+  double sum = 0;
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE("line of " + std::to_string(count));
+    SystemModel line = mixedWaterLine();
+    line.elementCount = count;
+    calculationPass(line);
+    pressureProfile(line);
+    sum += elementAt(whole, count).drop;
+    EXPECT_NEAR(line.totalDrop, sum, 1e-12);
+    EXPECT_NEAR(elementAt(line, count).pressure, line.inletPressure - sum, 1e-9);
+  }
 }
 
 // The elements do not depend on one another: a chain computed in reverse
@@ -131,12 +211,15 @@
   calculationPass(line);
   calculationPass(reversed);
   for (int i = 1; i <= 12; ++i) {
-    const Element& forward = line.elements[static_cast<std::size_t>(i)];
-    const Element& backward = reversed.elements[static_cast<std::size_t>(13 - i)];
-    EXPECT_EQ(forward.drop, backward.drop) << i;
-    EXPECT_EQ(forward.lossValue, backward.lossValue) << i;
+    const Element& forward = elementAt(line, i);
+    const Element& backward = elementAt(reversed, 13 - i);
+    for (const Result& r : kResults)
+      EXPECT_EQ(forward.*r.field, backward.*r.field) << r.name << " of element " << i;
   }
   EXPECT_NEAR(reversed.totalDrop, line.totalDrop, 1e-12);
+  pressureProfile(line);
+  pressureProfile(reversed);
+  EXPECT_NEAR(elementAt(reversed, 12).pressure, elementAt(line, 12).pressure, 1e-9);
 }
 
 }  // namespace
